The signal opcode tests say little about degenerate inputs. Please cover these cases:

- `rms` on silence, and its decay once a sound stops
- `gain` when the wanted rms drops to 0 while the input still sounds
- `balance` when either the input or the comparator is silent
- `downsamp` windows around one sample, such as 0.9, 1.9 and 2
- an audio-gated `samphold` whose gate stays shut for a whole period, or opens at the period's last sample alone

Notes meet these inputs whenever a sound stops, and a mistake there means a bad division, a click or a lost held value. The existing checks must stay as they are, and the engine's behaviour must not change.

These tests compare each opcode with a reference computed in the test, and they do that well while a signal is present. The thin part is what happens when an input degenerates: no power, a target of zero, a window too short to average, or a gate that does not open. Those are the inputs where a follower divides by zero or where kept state gets lost, so I want explicit checks for them. The engine is probably right in all of these cases, so this is a matter of pinning behaviour down and not of repairing it.

For `rms`, the last check near this point feeds a constant and looks at convergence to 0.5 and at a rising estimate. Neither of those says what silence gives or what happens when a sound ends. With no input and a cleared estimate, the power stays 0 and its root is 0, so an exact comparison with 0 is fair. After a sound, each silent sample contributes nothing and scales the power by `c2`. A period of `kKsmps` samples therefore scales the power by `c2` to the `kKsmps`, and the rms by `c2` to half of that.

That gives a sharper check than "the value falls". I can take the last value delivered, multiply it by the expected factor and compare with the next one, for five periods in a row. A follower that drops to 0 at once, or that skips its update on silent input, fails immediately. A tolerance of 1e-6 is needed because the delivered value is a `MYFLT`, while the state behind it is probably kept in double, as the reference keeps its own.

For `gain`, the reference already has a zero-power branch that uses the wanted rms as the gain. The opposite degenerate case is a wanted rms of 0 while the input has power. The quotient is then 0, so the gain should ramp from its previous value down to 0 within one period and stay there. I feed a constant 0.5 so that the output is directly proportional to the gain.

Before the target drops, the estimated rms of that 0.5 is still below 0.5, so a wanted rms of 0.25 needs a gain above 0.5 and the output exceeds 0.25. The first sample of the fade still uses that old gain. With 8 samples in a period, the next samples should be 7/8, 6/8 and so on down to 1/8 of the first, followed by zeros. Taking the first sample as the scale avoids repeating the power recursion, and asserting that it exceeds 0.25 keeps the check from passing on an output that is silent throughout.

For `balance`, the reference falls back to `std::sqrt(r)` when `q` is 0, but the signal driving that loop is probably never silent for a whole period, so the branch is likely idle. A silent input needs two periods to test, because in the first one the output is 0 whatever the gain is. In the second period I set the input to 1, and the opening sample then shows the gain left behind. For a comparator held at 0.5, that gain is the root of 0.25 times one minus `c2` to the `kKsmps`. A fallback that left the gain at 0 would give 0 there instead.

The mirrored case is a sounding input against a silent comparator. There `r` is 0, so the ratio is 0 and so is the gain from the first period on. The output must be exactly 0, and I check three periods of it. I use a fresh `Env` and `Op` for this so that no power or gain from the first half carries over.

The `downsamp` table has 0, 1 and -3, then jumps to 3. The values between 0 and 3 are where truncation meets the shortcut that returns the first sample. On the input 1 to 8, a window of 0.9 truncates to 0 and a window of 1.9 truncates to 1, so both must give 1. A window of 2 is the smallest that really averages, and it gives 1.5. Rounding would turn 1.9 into 2 and yield 1.5, which the new row rejects. I leave out a fractional window just above the period, because whether the limit applies before or after truncation still has to be checked.

The audio gate of `samphold` is exercised for one period, ending on 15. Nothing there shows that 15 survives the period border. With inputs 20 to 27 and the gate shut throughout, the next block must be eight times 15. If the opcode restarted from its initial value, the block would hold -1 instead. Opening the gate at the last sample alone must then give seven times 15 and one 27, which also catches a gate read once per block.

I considered gathering all of this in one table-driven test, but each opcode needs its own inputs and its own expected shape, so separate checks beside the related ones read better and fail with a clearer name. The existing helpers and `<cmath>` are enough. The existing expectations stay as they are; only the comment on the `downsamp` windows grows to explain the short ones.

@@ -86,6 +86,27 @@
     EXPECT_LT(r.front(), r.back());
 }
 
+// Silence has an rms of exactly 0. After a sound the estimate decays and does not drop at once: a
+// silent sample scales the power by c2, so a period scales the rms by c2 to the kKsmps / 2.
+TEST(PowerFollowers, RmsOfSilenceIsZeroAndSoundDecays)
+{
+    Env e;
+    double c1, c2;
+    coefs(e, 20.0, &c1, &c2);
+    Op op(e, "rms", 1, {sig(kKsmps), k(20), k(0)}, 0);
+    ASSERT_EQ(0, op.init(e.q));
+    for (MYFLT v : op.run(e.q, 'k', 3))
+        EXPECT_EQ(0.0f, v);
+    op.in[0].v.assign(kKsmps, 0.5f);
+    MYFLT last = op.run(e.q, 'k', 10).back();
+    ASSERT_GT(last, 0.0f);
+    op.in[0].v.assign(kKsmps, 0.0f);
+    for (MYFLT v : op.run(e.q, 'k', 5)) {
+        EXPECT_NEAR(last * std::pow(c2, kKsmps / 2.0), v, 1e-6);
+        last = v;
+    }
+}
+
 // With an input of 1 and a 10 Hz follower, 20 periods bring the rms to about 0.85. A kept estimate
 // must rise further in the next period, while a cleared one restarts and reaches only about 0.25.
 TEST(PowerFollowers, SkipInitKeepsPowerEstimate)
@@ -150,6 +171,23 @@
     }
 }
 
+TEST(PowerFollowers, GainFadesOutWhenWantedRmsDropsToZero)
+{
+    Env e;
+    Op op(e, "gain", 1, {sig(kKsmps, 0.5f), k(0.25f), k(10), k(0)});
+    ASSERT_EQ(0, op.init(e.q));
+    op.run(e.q, 'a', 5);
+    op.in[1].v[0] = 0;
+    std::vector<MYFLT> r = op.run(e.q, 'a', 3);
+    // The first sample still uses the old gain. The estimated rms is below 0.5, so that gain is
+    // above 0.5. The fade takes one period and the output stays silent after it.
+    ASSERT_GT(r[0], 0.25f);
+    for (int i = 0; i < 3 * kKsmps; i++) {
+        double want = i < kKsmps ? r[0] * (1.0 - static_cast<double>(i) / kKsmps) : 0.0;
+        EXPECT_NEAR(want, r[i], 1e-6) << "sample " << i;
+    }
+}
+
 TEST(PowerFollowers, GainOnSilenceUsesWantedRms)
 {
     Env e;
@@ -197,6 +235,29 @@
     }
 }
 
+TEST(PowerFollowers, BalanceWithOneSideSilent)
+{
+    Env e;
+    double c1, c2;
+    coefs(e, 10.0, &c1, &c2);
+    Op op(e, "balance", 1, {sig(kKsmps), sig(kKsmps, 0.5f), k(10), k(0)});
+    ASSERT_EQ(0, op.init(e.q));
+    for (MYFLT v : op.run(e.q, 'a', 1))
+        EXPECT_EQ(0.0f, v);
+    // The silent period left the comparator's rms as the gain, and an input of 1 shows it in the
+    // next period's first sample.
+    op.in[0].v.assign(kKsmps, 1.0f);
+    ASSERT_EQ(0, op.perf(e.q, 'a'));
+    EXPECT_NEAR(std::sqrt(0.25 * (1.0 - std::pow(c2, kKsmps))), op.out[0][0], 1e-6);
+
+    // A silent comparator mutes the input from the first period on.
+    Env e2;
+    Op z(e2, "balance", 1, {sig(kKsmps, 0.5f), sig(kKsmps), k(10), k(0)});
+    ASSERT_EQ(0, z.init(e2.q));
+    for (MYFLT v : z.run(e2.q, 'a', 3))
+        EXPECT_EQ(0.0f, v);
+}
+
 TEST(RateConversion, DownsampWindows)
 {
     struct Case {
@@ -206,7 +267,9 @@
     // The window is truncated to whole samples, and anything up to 1, negatives included, returns
     // the first sample. 3 averages 1, 2, 3 to 2; 5.9 counts as 5 and averages 1 to 5 to 3; 8
     // covers the full period and gives 4.5.
-    const Case cases[] = {{0, 1}, {1, 1}, {-3, 1}, {3, 2}, {8, 4.5}, {5.9f, 3}};
+    // 0.9 and 1.9 count as 0 and 1, so 2 is the smallest window that averages: 1 and 2 to 1.5.
+    const Case cases[] = {{0, 1}, {1, 1}, {-3, 1}, {3, 2}, {8, 4.5}, {5.9f, 3},
+                          {0.9f, 1}, {1.9f, 1}, {2, 1.5}};
     for (const Case &c : cases) {
         Env e;
         Op op(e, "downsamp", 1, {sig(kKsmps), k(c.ilen)}, 0);
@@ -343,6 +406,17 @@
     // Inputs are 10 to 17 and the gate opens at samples 2 and 5. The initial -1 lasts until 12 is
     // taken, which then holds until 15 replaces it.
     EXPECT_EQ((std::vector<MYFLT>{-1, -1, 12, 12, 12, 15, 15, 15}), ag.out[0]);
+    // A gate shut for a whole period holds 15 across the border. Opened at the last sample alone,
+    // it lets only that sample through.
+    for (int i = 0; i < kKsmps; i++) {
+        ag.in[0].v[i] = static_cast<MYFLT>(i + 20);
+        ag.in[1].v[i] = 0.0f;
+    }
+    ASSERT_EQ(0, ag.perf(e.q, 'a'));
+    EXPECT_EQ(std::vector<MYFLT>(kKsmps, 15.0f), ag.out[0]);
+    ag.in[1].v[kKsmps - 1] = 1.0f;
+    ASSERT_EQ(0, ag.perf(e.q, 'a'));
+    EXPECT_EQ((std::vector<MYFLT>{15, 15, 15, 15, 15, 15, 15, 27}), ag.out[0]);
 
     // Control rate.
     Op kh(e, "samphold", 1, {k(4), k(0), k(2), k(0)}, 0);
